SkipTextHeader recognises an Oberon text only in a file that has a size. When the same text arrives through a pipe or a device, the call returns false and reading starts with the binary header instead of the text. Such input should be handled as a regular file is, with collapsed folds rebuilt. Piped input that is no Oberon text must still be read from its first byte.

SkipTextHeader fills the buffer with the first block and then asks Dos::FileSize for the size. For a pipe or a device that call returns -1, and the present code answers with return false straight away, before it has looked for a tag. The buffer keeps the first block, so the reader gets the tag, the length and the run list as if they were text. The declared contract makes no exception for pipes, so this is a gap in the function and not something callers should work around.

The size is needed because a tag counts only if its length lies within the file, and a document may hold several candidate tags. Accepting any tag on a pipe would therefore give answers that differ from those for a regular file. The reliable way to learn the size of a pipe is to read it to its end. Once all bytes are at hand, ReadText already gives the same result as the file reader, folds included, so I reuse it and do not teach the file path about an unknown size.

I don't want to slurp every pipe, though. FindTag on the first block with the largest possible size serves as a filter: if it finds nothing there, no smaller size would make it succeed, so the function returns false with the buffer untouched and nothing more read. Only input that may hold a tag is read to the end. The result is then copied to the run-time heap and handed over through f->text, which refills give out before they turn to the handle again. The cost is that such input is held in memory, so a very large one can exhaust the heap limit; I accept that, since the size cannot be known otherwise.

Take a pipe with the 20 bytes F0 01 0B 00 00 00, 00, 09 00 00 00 and then "MODULE M;". Today the call returns false and the reader receives all 20 bytes, starting with F0h. With the change, the header length 11 fits within 20, the call returns true, and the reader receives the 9 bytes of "MODULE M;". If the length field says 64 instead, the filter lets the block through, but ReadText rejects the tag against the real size. The call then returns false as it does today, and the 20 bytes are handed out from the first one.

An empty body leaves nothing to copy, so no allocation is made and the next refill simply meets the end of the pipe. A read that fails partway ends the collected bytes there, and the next refill asks the handle again, so a lasting error still reaches the reader. A test should write the same bytes to a pipe and to a regular file and compare the return value and the bytes read: for a plain text, a text with a header, one with a collapsed fold, one longer than kBufferSize, and one whose length field exceeds the input.

@@ -542,6 +542,40 @@
   return true;
 }
 
+// SkipTextHeader for a file without a size (a pipe or a device), its first
+// block in the buffer. When that block may hold a text's tag, the file is
+// read to its end, for only its size tells whether the tag counts; reading
+// then goes on in memory, from the text's start, or from the file's start
+// when it holds no text. Any other file is left as it is, its rest unread.
+bool SkipStreamHeader(File f) {
+  Bytes block(reinterpret_cast<const unsigned char*>(f->buffer),
+              static_cast<std::size_t>(f->bufLen));
+  std::size_t tag = 0;
+  std::uint64_t bodyAt = 0;
+  if (!FindTag(block, ~std::uint64_t{0}, tag, bodyAt)) return false;
+  std::vector<char> all(f->buffer, f->buffer + f->bufLen);
+  char piece[kBufferSize];
+  // A failed read ends the bytes here; the next refill asks the file again.
+  for (;;) {
+    long got = Dos::ReadFile(f->handle, piece, sizeof piece);
+    if (got <= 0) break;
+    all.insert(all.end(), piece, piece + got);
+  }
+  TextInMemory t = ReadText(all);
+  std::span<const char> text(all);
+  text = t.rebuilt ? std::span<const char>(t.text) : text.subspan(t.from);
+  f->bufPos = 0;
+  f->bufLen = 0;
+  if (!text.empty()) {
+    char* kept = static_cast<char*>(Runtime::Allocate(text.size(), 1));
+    std::memcpy(kept, text.data(), text.size());
+    f->text = kept;
+    f->textLen = text.size();
+    f->textPos = 0;
+  }
+  return t.oberon;
+}
+
 // The text whose tag is at tag in d (the file's bytes up to the body's
 // start at least) rebuilt, when it holds a collapsed fold and its header
 // parses: the body with each label replaced by the hidden text, then what
@@ -585,7 +619,7 @@
   FillBuffer(f);
   if (f->bufLen < 6) return false;
   long long fileSize = Dos::FileSize(f->handle);
-  if (fileSize < 0) return false;
+  if (fileSize < 0) return SkipStreamHeader(f);
   auto size = static_cast<std::uint64_t>(fileSize);
   const auto first = static_cast<std::size_t>(f->bufLen);
   Bytes block(reinterpret_cast<const unsigned char*>(f->buffer), first);
